The start-up benchmark says "met" or "NOT met" from two medians, without showing how far the runs scatter. A ratio just under 1.05 on a noisy machine therefore reads like a solid pass. I want the report to show how certain each median is, and to say a goal is undecided when the runs cannot settle it, with a rough number of runs that would. Ratios should compare start-ups made side by side, since the runs are already interleaved. An even number of runs should give a true median too. The existing result lines should keep their wording.

The benchmark starts the program and a bare window in alternation, collects one sample per start-up, and reduces each list to a single number with `median`. The ratio is then the quotient of two such numbers, and `verdict` receives only a bool, the outcome of `t / tb <= TimeGoal` or its counterparts for memory and view switches. By that point every trace of how much the runs differed from each other is gone.

That matters because the goals are tight. `TimeGoal` and `MemoryGoal` are both 1.05, so the whole margin is five percent, and start-up times on a desktop machine probably scatter by a similar amount. A ratio of 1.049 prints "met" and 1.051 prints "NOT met", although neither may mean anything on its own. Someone judging a start-up change from this report needs to know which verdicts to trust.

There is a second loss of information. The comment in `main` says the runs are interleaved so that both see the same machine load and caches, but dividing one median by the other throws that arrangement away. The two medians can come from different rounds. Take three rounds as a small illustration, with bare times of 100, 120 and 140 ms and own times of 110, 114 and 147 ms. The present calculation gives 114 / 120 = 0.95. The ratios within the rounds are 1.10, 0.95 and 1.05, whose median is 1.05, and that answers the question the interleaving is there to ask.

So I take the ratio inside each round first and the median of those ratios afterwards. Each round contributes one sample to `own` and one to `bare`, so equal indexes belong together and `compare` can divide element by element. One consequence is worth knowing when reading the output: the printed ratio is no longer exactly the quotient of the two medians printed before it.

For the uncertainty I want an interval around the median that assumes nothing about the shape of the distribution. Start-up times have a long tail to the right, so a mean with a standard deviation would be pulled by a single slow run, which is presumably why the benchmark uses medians at all. Order statistics fit better: a run falls below the true median as often as above it, so the number of runs below follows a binomial distribution with probability one half. That tells me how many sorted values can be left out at each end.

`ranksOutside` does this counting. With 9 runs, the chance of at most one run below the true median is 10/512, about 0.0195, which is under the 0.025 allowed per side. At most two gives 46/512, about 0.09, which is too much. So one value is left out at each end and the interval runs from the second smallest to the eighth. With the default of 15 runs, three are left out at each end and the interval runs from the fourth smallest to the twelfth.

The binomial terms are computed through `std::lgamma` rather than by multiplying up from 0.5 to the power of the count. That power underflows to zero for counts somewhat above a thousand, and the loop would then add zeros and get the ranks wrong. The run count has a lower bound of nine but no upper bound, so this case can be reached from the command line.

`verdict` then has three outcomes instead of two. If the upper end of the interval is at or below the goal, the goal is met. If the lower end is above the goal, it is not met. Otherwise the goal lies inside the interval and the word is "undecided". The comparison with the goal stays inclusive, as the printed "<=" promises.

Here is a full example with nine rounds whose sorted time ratios are 0.98, 1.00, 1.02, 1.03, 1.04, 1.05, 1.06, 1.07 and 1.30. If the two medians also stand at 104 and 100 ms, the present code prints 1.040 and "met". The new code prints the same 1.040, but the interval is 1.00 to 1.07, so the verdict is "undecided". The outlier of 1.30 influences neither number.

"Undecided" alone would leave the user guessing how many runs to ask for, so `runsToDecide` gives a rough figure. The width of such an interval shrinks about with the square root of the number of runs. In the example the interval reaches 0.03 above the median while the goal is 0.01 away, so it has to become three times narrower, which takes about nine times the runs, or about 81. If the median sits exactly on the goal, the division yields infinity. The result is therefore capped just above `MostRuns`, and the report then says that the figure is too close to its goal for 1000 runs to tell.

I considered letting the benchmark go on by itself until every goal is settled. I decided against it, because checking after each round and stopping at the first clear answer makes a wrong answer more likely than the stated confidence suggests. It would also make the duration unpredictable. Advice that the user can follow in a fresh run avoids both problems.

The view switches have no bare counterpart, so they get plain intervals. Today the slower of the two medians is held against `SwitchGoalMs`. I keep that rule by taking the larger value of the two estimates at each of low, median and high. The goal is then met only if both upper ends are within 16 ms, and missed as soon as either lower end is above it.

The median itself also needs correcting for even counts. `values[values.size() / 2]` picks the upper of the two middle values, so with ten runs whose fifth and sixth values are 100 and 104 it reports 104. The new estimate averages the middle two and reports 102. For odd counts, including the default of 15, both indexes are the same and the median of a single list does not change. The existing result lines keep their format strings, with the spreads printed on indented lines of their own, and `main` still returns 0 whatever the verdicts are.

What a test should pin down is the arithmetic, since real timings vary. The useful cases are one value left out per end for 9 runs and three for 15, the averaged median for an even count, and a count in the thousands that still gives sensible ranks. For the verdict, the boundaries matter: an upper end equal to the goal is met, while a lower end equal to the goal with a higher upper end is undecided. For the advice, a median exactly on the goal must end at the cap. These helpers are internal to the benchmark, so for now I would check them by hand against the binomial numbers above.

@@ -2,7 +2,9 @@
 // program's own start-up beside a bare Qt window of the same size with three labels
 // of text, in one run; and the first switch to each of the views not shown at start.
 //
-//   bench_startup [runs]      drives both, at least nine runs each, prints medians and ratios
+//   bench_startup [runs]      drives both in pairs, at least nine runs each; prints medians,
+//                             the ratios within the pairs, the spread of each, and whether
+//                             the goals are met, not met or undecided by these runs
 //   bench_startup --child beamwise|bare   one start-up, reports on stdout
 
 #include "app/application.h"
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -27,6 +30,10 @@
 constexpr double TimeGoal = 1.05;
 constexpr double MemoryGoal = 1.05;
 constexpr double SwitchGoalMs = 16;
+// How sure an interval is, at least, to hold the true median.
+constexpr double Confidence = 0.95;
+// The most runs worth advising when a goal is undecided.
+constexpr int MostRuns = 1000;
 
 // Calls `then` once the watched widget has painted, after the update that painted
 // it has finished, so that what else that update paints is counted too.
@@ -148,18 +155,92 @@
     return sample;
 }
 
-double median(const std::vector<Sample> &samples, const char *what)
+// One figure over all runs: its median, and the interval from low to high that
+// holds the true median with the confidence above, whatever way the runs scatter.
+struct Estimate
+{
+    double low, median, high;
+};
+
+// One figure of both start-ups, and its ratio taken within each pair of runs.
+struct Comparison
+{
+    Estimate own, bare, ratio;
+};
+
+// How many of the sorted values lie outside the interval at each end. A run falls
+// below the true median as often as above it, so the number of runs below it is
+// that of heads in as many tosses of a coin.
+std::size_t ranksOutside(std::size_t count)
+{
+    // By logarithms, as 0.5 to the power of a large count would underflow.
+    const auto chance = [count](std::size_t heads) {
+        return std::exp(std::lgamma(count + 1.0) - std::lgamma(heads + 1.0)
+                        - std::lgamma(count - heads + 1.0) - count * std::log(2.0));
+    };
+    std::size_t outside = 0;
+    double tail = chance(0) + chance(1);
+    while (tail <= (1 - Confidence) / 2) {
+        ++outside;
+        tail += chance(outside + 1);
+    }
+    return outside;
+}
+
+Estimate estimate(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    const std::size_t outside = ranksOutside(n);
+    return {values[outside], (values[(n - 1) / 2] + values[n / 2]) / 2, values[n - 1 - outside]};
+}
+
+std::vector<double> figures(const std::vector<Sample> &samples, const char *what)
 {
     std::vector<double> values;
     for (const Sample &s : samples)
         values.push_back(s.at(what));
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-const char *verdict(bool met)
-{
-    return met ? "met" : "NOT met";
+    return values;
+}
+
+// The samples at the same index come from the same pair of runs.
+Comparison compare(const std::vector<Sample> &own, const std::vector<Sample> &bare,
+                   const char *what)
+{
+    const std::vector<double> a = figures(own, what), b = figures(bare, what);
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        ratios.push_back(a[i] / b[i]);
+    return {estimate(a), estimate(b), estimate(ratios)};
+}
+
+// Whether a goal is met, as far as the runs can tell: not at all while the goal
+// lies inside the interval.
+const char *verdict(const Estimate &e, double goal)
+{
+    if (e.high <= goal)
+        return "met";
+    return e.low > goal ? "NOT met" : "undecided";
+}
+
+// About how many runs would settle an undecided goal, 0 when it is settled. The
+// interval narrows with the square root of the runs. Above MostRuns means too many.
+int runsToDecide(const Estimate &e, double goal, int runs)
+{
+    if (e.high <= goal || e.low > goal)
+        return 0;
+    const double reach = e.median <= goal ? e.high - e.median : e.median - e.low;
+    // Infinite when the median is the goal itself; the limit below takes care of it.
+    const double narrowing = reach / std::abs(e.median - goal);
+    const double needed = std::max(std::ceil(runs * narrowing * narrowing), runs + 1.0);
+    return int(std::min(needed, MostRuns + 1.0));
+}
+
+void printSpread(const Comparison &c, const char *unit, int decimals)
+{
+    std::printf("    spread: own %.*f to %.*f %s, bare window %.*f to %.*f %s, ratio %.3f to %.3f\n",
+                decimals, c.own.low, decimals, c.own.high, unit, decimals, c.bare.low, decimals,
+                c.bare.high, unit, c.ratio.low, c.ratio.high);
 }
 
 } // namespace
@@ -175,6 +256,7 @@
     const QString self = QString::fromLocal8Bit(argv[0]);
     std::vector<Sample> own, bare;
     // Interleaved, each first in turn, so that both see the same machine load and caches.
+    // The two start-ups of one round are a pair, and the ratios are taken within it.
     for (int i = 0; i < runs; ++i) {
         if (i % 2)
             own.push_back(measure(self, QStringLiteral("beamwise")));
@@ -182,24 +264,46 @@
         if (i % 2 == 0)
             own.push_back(measure(self, QStringLiteral("beamwise")));
     }
-    const double t = median(own, "time"), tb = median(bare, "time");
-    const double c = median(own, "cpu"), cb = median(bare, "cpu");
-    const double m = median(own, "painted"), mb = median(bare, "painted");
-    const double instructions = median(own, "instructions"), company = median(own, "company");
+    const Comparison start = compare(own, bare, "time");
+    const Comparison processor = compare(own, bare, "cpu");
+    const Comparison memory = compare(own, bare, "painted");
+    const double t = start.own.median, tb = start.bare.median;
+    const double c = processor.own.median, cb = processor.bare.median;
+    const double m = memory.own.median, mb = memory.bare.median;
+    const Estimate instructions = estimate(figures(own, "instructions"));
+    const Estimate company = estimate(figures(own, "company"));
+    // Both switches have to meet the goal, so the slower one is held against it.
+    const Estimate slower{std::max(instructions.low, company.low),
+                          std::max(instructions.median, company.median),
+                          std::max(instructions.high, company.high)};
     std::printf("platform %s, median of %d runs each\n", qgetenv("QT_QPA_PLATFORM").constData(),
                 runs);
+    std::printf("spread: where the true median lies with at least %.0f %% confidence\n",
+                Confidence * 100);
     std::printf("start-up to first paint: Beamwise %.1f ms, bare window %.1f ms, ratio %.3f (goal "
                 "<= %.2f: %s)\n",
-                t, tb, t / tb, TimeGoal, verdict(t / tb <= TimeGoal));
+                t, tb, start.ratio.median, TimeGoal, verdict(start.ratio, TimeGoal));
+    printSpread(start, "ms", 1);
     std::printf(
             "processor time to first paint: Beamwise %.1f ms, bare window %.1f ms, ratio %.3f\n", c,
-            cb, c / cb);
+            cb, processor.ratio.median);
+    printSpread(processor, "ms", 1);
     std::printf(
             "peak memory: Beamwise %.0f KiB, bare window %.0f KiB, ratio %.3f (goal <= %.2f: %s)\n",
-            m, mb, m / mb, MemoryGoal, verdict(m / mb <= MemoryGoal));
+            m, mb, memory.ratio.median, MemoryGoal, verdict(memory.ratio, MemoryGoal));
+    printSpread(memory, "KiB", 0);
     std::printf("first view switch to its paint: Instructions %.1f ms, Company Info %.1f ms (goal "
                 "<= %.0f ms: %s)\n",
-                instructions, company, SwitchGoalMs,
-                verdict(std::max(instructions, company) <= SwitchGoalMs));
+                instructions.median, company.median, SwitchGoalMs, verdict(slower, SwitchGoalMs));
+    std::printf("    spread: Instructions %.1f to %.1f ms, Company Info %.1f to %.1f ms\n",
+                instructions.low, instructions.high, company.low, company.high);
+    const int needed = std::max({runsToDecide(start.ratio, TimeGoal, runs),
+                                 runsToDecide(memory.ratio, MemoryGoal, runs),
+                                 runsToDecide(slower, SwitchGoalMs, runs)});
+    if (needed > MostRuns)
+        std::printf("undecided: a figure lies too close to its goal for %d runs to tell\n",
+                    MostRuns);
+    else if (needed > 0)
+        std::printf("undecided: by this spread, about %d runs each would tell\n", needed);
     return 0;
 }
